The export output tests do not cover a cancelled or failed export when nothing exists at the target path, which is the usual case for a first export. A file appearing there would go unnoticed. When there is an old file, the failure test compares its bytes but not its permissions. Failed writes are seen through the commit error alone, although the stream is documented to report them too. Please cover these cases, check that bytes wait beside the target until the commit, and check that a failed write still blocks a commit after space returns.

The class under test promises that the bytes of an export go to a temporary file beside the target, and that the target changes only when `commit` succeeds. The tests should hold it to that promise from whatever state the target path starts in. At the moment the failure test knows two starting states, a file and a folder, because its rows carry a `targetIsFolder` flag.

The missing third state is an empty path. `writeBytes(kept, previous)` runs for each row, so something exists at the target before each export. A defect that left a partial `out.png` behind when nothing was there before could not show up. That matters, because a truncated image that looks like a finished export is just the result this class exists to prevent.

I replace the flag with a small enum, `Before`, whose values are `Nothing`, `File` and `Folder`. A second boolean beside `targetIsFolder` would be a smaller change, but it would permit the meaningless combination of a folder that does not exist. The enum names the starting state directly, and the rows read better than a run of true and false values.

The three existing rows keep their names and meaning. I add a dropped export with nothing at the target, a dropped export with a folder at the target, and a write failure with nothing at the target. Rename over an absent target is not a failure, so that combination has no place in this table.

Take the dropped export with an empty path as an example. Under the present lines the nearest row first writes the three bytes of "old" to `out.png`, then expects those bytes and one entry in the folder. Under the new lines nothing is written first, and afterwards the test expects that `out.png` does not exist and that the folder holds zero entries. The second check catches a leftover temporary file, and the first names the target itself if that is what appeared.

The second weakness is the mode. The final checks of the failure test compare the bytes of `kept` and count entries, but they never look at permissions. If a failed export changed a target from 0640 to 0600 and left its bytes alone, the present checks would pass. I therefore set a known mode during setup, 0640 for a file and 0710 for a folder, and compare it afterwards. Setting it with `chmod` after the write keeps the value independent of the umask.

For a folder at the target, one entry in the parent is not quite enough either. A temporary file misplaced inside that folder would not change the parent's count, since `entriesIn` counts direct entries only. I add a count of the target folder itself, which must still hold just the file named "inside".

The checks on the error message also deserve tightening. For the row that hits the limit, the expected text is "File too large", so nothing there requires the message to say that writing the file failed. The path is searched for without its quotes, although the class documents a quoted path. I move these checks into a helper, `failedCommit`, which requires "Failed to write file" and the quoted target, then returns the message so that the row can look for its own cause. I do not compare the whole message, because the documented contract does not spell out how the cause is attached.

The helper takes the target as an argument instead of asking the object for it. That way the expected path comes from the test and not from the code being tested. If the commit unexpectedly succeeds, the helper records a failure and returns an empty string, so the row's own search then fails as well. That is a little noisy but not misleading.

The third gap is the stream. The class documents that write errors set the bad bit, as with any output stream, and an exporter that writes for a long time can use that to stop early. The comment in the failure test says that the error is expected from `commit`, so I give the stream its own test. It writes 300000 bytes under a limit of 4096 and flushes, because without the flush the result could depend on how much the buffer holds back.

That same test covers a disk that is full only for a while. The limit is lifted before the commit, and another short write is attempted. By then the output has lost data, so a commit that looked only at the current state of the disk could put a damaged file in place. The documentation says that `commit` throws when a write failed, so the test expects the failure to persist, and expects the target to keep the bytes of "old". I do not check the cause here, since the rows that hit the limit in the failure test already look for it.

I read the bad bit after the limit object is gone. The limit applies to the whole process, so if the check failed while it was active, the report of the failure might itself be cut when output goes to a file. The bad bit stays set until someone clears it, so reading it later loses nothing.

The successful test can say more about the time before the commit. It checks the size of the target at that point, but not where the new bytes are. I add that `target()` gives the requested path, that the folder holds one more entry than before, and that an existing target still has its old mode. With an existing file that means two entries while the export is open; with none it means one. The count also makes the later check for a single entry meaningful, because it shows that there was a temporary file to clean up or rename.

Finally, the test for a missing parent folder checks only the message of the exception. A constructor that created the parent and then failed would satisfy it, so I also expect the scratch folder to be empty afterwards. All of these expectations rest on the documented behaviour of the class, so they should hold without any change to it. The opening comment of the tests needs to mention the absent target and the stream state, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that an export file reaches its target path only on `commit`. Until then the old target
- * stays readable, and after a dropped or failed export it is unchanged with no extra file beside
- * it. The tests compare the target's bytes and mode and count the entries in a scratch folder.
+ * stays readable, and after a dropped or failed export it is unchanged, or still absent if there
+ * was none, with no extra file beside it. The tests compare the target's bytes and mode, count the
+ * entries in a scratch folder and look at the state of the stream.
  * Failures are provoked with a file size limit, a folder at the target path and a missing parent
  * folder.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,21 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     // Keeps the nine permission bits and drops the file type.
     return status.st_mode & 0777;
+}
+
+// Commits a file whose commit has to fail, checks the parts common to all such messages and returns
+// the message, so that the caller can look for the cause. It is empty if the commit succeeded.
+std::string failedCommit(ExportOutputFile& file, const std::filesystem::path& target) {
+    try {
+        file.commit();
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("Failed to write file"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + target.generic_string() + "\""), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "commit succeeded";
+    return {};
 }
 
 // Caps the size of files this process writes, so that writes fail with EFBIG as on a full
@@ -92,6 +110,11 @@
             // Before the commit the target still has the 3 bytes of "old", or reads as empty if it
             // didn't exist.
             EXPECT_EQ(readBytes(target).size(), row.existing ? 3u : 0u) << "the target waits for the commit";
+            if (row.existing) {
+                EXPECT_EQ(modeOf(target), row.mode);
+            }
+            EXPECT_EQ(entriesIn(folder.path()), row.existing ? 2u : 1u) << "the bytes wait beside the target";
+            EXPECT_EQ(file.target().generic_string(), target.generic_string());
             file.commit();
         }
         EXPECT_EQ(readBytes(target), std::vector<std::uint8_t>(content.begin(), content.end()));
@@ -104,32 +127,42 @@
 TEST(ExportOutputFile, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
     ScratchFolder folder("output-failure");
     const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
+    // What is at the target path when the export starts.
+    enum class Before { Nothing, File, Folder };
     // A `sizeLimit` of 0 means no limit. `message` is read only when `commit` is true, so the
-    // cancelled row can leave it null.
+    // dropped rows can leave it null.
     struct Row {
         const char* name;
-        bool targetIsFolder;
+        Before before;
         bool commit;
         rlim_t sizeLimit;
         const char* message;
     } rows[] = {
-        {"dropped before the commit (cancelled)", false, false, 0, nullptr},
-        {"write fails: file too large", false, true, 4096, "File too large"},
-        {"rename over a folder fails", true, true, 0, "Failed to write file"},
+        {"dropped before the commit (cancelled)", Before::File, false, 0, nullptr},
+        {"dropped with nothing at the target", Before::Nothing, false, 0, nullptr},
+        {"dropped with a folder at the target", Before::Folder, false, 0, nullptr},
+        {"write fails: file too large", Before::File, true, 4096, "File too large"},
+        {"write fails with nothing at the target", Before::Nothing, true, 4096, "File too large"},
+        {"rename over a folder fails", Before::Folder, true, 0, "Failed to write file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::path target = folder.path() / "out.png";
-        // The target may be a file left by the previous row, and must make way for a folder in the
-        // last one.
+        // The target may be a file or a folder left by the previous row, and must make way for
+        // what this row starts with.
         std::filesystem::remove_all(target);
         // The file whose bytes must survive: the target itself, or a file inside it when the
         // target is a folder.
-        std::filesystem::path kept = row.targetIsFolder ? target / "inside" : target;
-        if (row.targetIsFolder) {
+        std::filesystem::path kept = row.before == Before::Folder ? target / "inside" : target;
+        // Set explicitly below, so it doesn't depend on the process's umask.
+        const unsigned mode = row.before == Before::Folder ? 0710 : 0640;
+        if (row.before == Before::Folder) {
             std::filesystem::create_directory(target);
         }
-        writeBytes(kept, previous);
+        if (row.before != Before::Nothing) {
+            writeBytes(kept, previous);
+            ::chmod(target.c_str(), mode);
+        }
         {
             ExportOutputFile file(target);
             // Declared after `file`, so it is destroyed first and the limit is lifted before the
@@ -142,19 +175,47 @@
             // expected from `commit`.
             file.stream() << std::string(300000, 'y');
             if (row.commit) {
-                try {
-                    file.commit();
-                    ADD_FAILURE() << "commit succeeded";
-                } catch (const std::runtime_error& error) {
-                    std::string message = error.what();
-                    EXPECT_NE(message.find(row.message), std::string::npos) << message;
-                    EXPECT_NE(message.find(target.generic_string()), std::string::npos) << message;
-                }
+                std::string message = failedCommit(file, target);
+                EXPECT_NE(message.find(row.message), std::string::npos) << message;
             }
         }
+        if (row.before == Before::Nothing) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ(entriesIn(folder.path()), 0u);
+            continue;
+        }
         EXPECT_EQ(readBytes(kept), previous);
+        EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(entriesIn(folder.path()), 1u);
-    }
+        if (row.before == Before::Folder) {
+            // The count above doesn't look into the target, where a stray file could hide.
+            EXPECT_EQ(entriesIn(target), 1u);
+        }
+    }
+}
+
+TEST(ExportOutputFile, AFailedWriteShowsInTheStreamAndStillFailsALaterCommit) {
+    ScratchFolder folder("output-stream");
+    const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
+    std::filesystem::path target = folder.path() / "out.gif";
+    writeBytes(target, previous);
+    {
+        ExportOutputFile file(target);
+        EXPECT_TRUE(file.stream().good());
+        {
+            FileSizeLimit limit(4096);
+            // Flushed, so the result doesn't depend on how much the stream buffers.
+            file.stream() << std::string(300000, 'y') << std::flush;
+        }
+        // Checked after the limit is lifted, because the limit could also cut the report of a
+        // failed check. The bad bit stays set until it is cleared.
+        EXPECT_TRUE(file.stream().bad());
+        // There is room again, but bytes are already lost, so the file must not reach the target.
+        file.stream() << "end";
+        failedCommit(file, target);
+    }
+    EXPECT_EQ(readBytes(target), previous);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(ExportOutputFile, AFolderThatDoesNotExistFailsAtOnceWithThePath) {
@@ -168,4 +229,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Failed to open file: \"" + target.generic_string() + "\"");
     }
-}
+    // The missing folder isn't created on the way to the failure.
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
